The definite substitution tests only load a version 1 record, where "Provide u" is absent and has to come out as 1. No test here loads a record of version 2, the version that sets store today. A loader that ignored the stored "Provide u" and always supplied 1 would therefore pass this test, and a teacher's unticked box would come back ticked.

Please cover loading version 2 records, with "Provide u" both off and on. The stored instructions, odd functions and "Provide u" values should be kept, the box should show the stored state, and storing the set again should give the same record.

The substitution record has two versions. Version 1 holds five integers: version, type, letters, instructions and odd functions. Version 2 appends "Provide u" as a sixth integer. `substitutionRecordOfVersionOne` builds the older form by hand, loads it, checks that the missing value comes out as 1, and checks that the set then stores a version 2 record. It covers the upgrade, but it never loads the form that the upgrade produces.

The gap matters because the value supplied for version 1 is also the "on" state of the box. The existing test feeds in 1, 1, 1, 2, 1 and expects 2, 1, 1, 2, 1, 1 at the end of the stored bytes, with the box ticked. Suppose a loader forgot to look at the version and always set "Provide u" to 1. It would meet all of those expectations. The damage would show only for a version 2 set saved with the box off.

The present values also hide a second kind of mistake. In the expected version 2 record, odd functions and "Provide u" are both 1, so the last two integers are equal. If those two fields changed places in the record, the stored bytes would look the same. A useful version 2 case therefore needs a row where the two values differ and must check each field by name.

I add a data-driven test with three rows over instructions, odd functions and "Provide u". The values are 0, 0, 0 for the first row, 1, 0, 1 for the second and 2, 1, 0 for the third. The first and third rows store "Provide u" as off, so neither can pass with a supplied 1. The second and third rows have odd functions and "Provide u" different in opposite directions, which separates the two fields. Instructions take a different value in each row, so a loader that left that field at a fixed value would also fail.

Take the third row as an example. Its record is 2, 1, 1, 2, 1, 0. A correct loader gives instructions 2, `allowOdd` 1 and `provideU` 0, and the box is not checked. A loader that always supplies 1 gives `provideU` 1, and the comparison with 0 fails. With the present test alone, the same loader gets the version 1 input 1, 1, 1, 2, 1, arrives at the expected 1 and goes unnoticed.

The new test follows the path of the existing one. It takes the common bytes of a fresh set, appends the record written by hand, loads a set from the result, and shows and hides the dialog. Writing the integers by hand is deliberate. A round trip that started from a set's own stored bytes could agree with itself even if the order of the fields had changed on both sides, whereas fixed integers pin the layout that saved files rest on. I keep type and letters at 1, the values the version 1 case already loads.

After the dialog has been shown, the stored bytes must still end with the same six integers. I compare only the end, as the version 1 test does, because the samples write their directions into the common part while the dialog is open. Comparing the whole stream would tie the test to text that has nothing to do with this record. Loading ends by copying the settings to the dialog, so checking the box as well as the field covers that copy too.

Two tests would now build records from lists of integers, and the version 1 test already does it twice with the same small loop over `WriteInt32`. I move that loop into a helper, `IntegerRecord`, which takes the integers with the version first. It uses `Store` with a capturing lambda, just as `CommonPart` does. The version 1 test then passes the same two lists as before, so its bytes and its checks stay as they are, and only the way the bytes are written down changes. The helper takes a `std::initializer_list`, so I include that header directly.

I considered turning the version 1 test itself into a table with a version column. I decided against it, because the two cases expect different things. Version 1 must gain a value and change its version number, while version 2 must come back unchanged. One body for both would need a branch or a second record column, and the name of the test would no longer say what is being promised.

Nothing outside the tests has to change, since the cases describe the layout that the version 1 test already expects to be stored. The comment at the top of the file mentions only the version 1 record, so it needs to mention version 2 as well. One assumption remains: 0 is probably the first of the instruction choices, because the other values in use are 1 and 2 and radio choices are counted from 0.

@@ -1,5 +1,5 @@
-// The definite-integration topics beyond the options table's rows: the substitution record of version
-// 1, the graph and function rules as clicks, and "[u]" typeset as a letter in the directions.
+// The definite-integration topics beyond the options table's rows: the substitution records of versions
+// 1 and 2, the graph and function rules as clicks, and "[u]" typeset as a letter in the directions.
 #include "TestMain.h"
 #include "DefiniteTopics.h"
 
@@ -13,6 +13,7 @@
 #include <QtWidgets/QCheckBox>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace definite_options {
@@ -40,6 +41,15 @@
     return all.left(all.size() - Store([&](CArchive& ar) { set.m_settings.Store(ar); }).size());
 }
 
+// The bytes of a topic's record written by hand: its integers in stored order, the version first.
+QByteArray IntegerRecord(std::initializer_list<int32_t> values)
+{
+    return Store([&](CArchive& ar) {
+        for (int32_t v : values)
+            ar.WriteInt32(v);
+    });
+}
+
 class TestDefiniteOptions : public QObject
 {
     Q_OBJECT
@@ -48,6 +58,8 @@
     void init();
 
     void substitutionRecordOfVersionOne();
+    void substitutionRecordOfVersionTwo_data();
+    void substitutionRecordOfVersionTwo();
     void rules_data();
     void rules();
     void uIsTypesetAsAMathLetter_data();
@@ -71,10 +83,8 @@
     // The stream is built by hand: the common bytes of a fresh set, then the five integers of a
     // version 1 record. Nothing follows the odd functions value, so loading has to supply "Provide
     // u" itself.
-    const QByteArray old = common + Store([](CArchive& ar) {
-        for (int32_t v : {1, 1, 1, 2, 1})  // version, type, letters, instructions, odd functions
-            ar.WriteInt32(v);
-    });
+    // In order: version, type, letters, instructions, odd functions.
+    const QByteArray old = common + IntegerRecord({1, 1, 1, 2, 1});
     std::unique_ptr<MTopicGenerator> set = LoadedSetNamed<MTopicGenerator>(t.generator, old);
     const int provideU = Field(*set, "provideU");
     // The value missing from the old record comes out as 1, while the stored instructions value 2
@@ -86,12 +96,41 @@
     QVERIFY(d->CheckBox(provideU)->isChecked());
     d->hide();
     // The set's own record (its common part now holds the directions the samples wrote).
-    const QByteArray record = Store([](CArchive& ar) {
-        // The version becomes 2, the four old values 1, 1, 2, 1 keep their order, and the supplied
-        // "Provide u" value 1 is appended as the sixth integer.
-        for (int32_t v : {2, 1, 1, 2, 1, 1})
-            ar.WriteInt32(v);
-    });
+    // The version becomes 2, the four old values 1, 1, 2, 1 keep their order, and the supplied
+    // "Provide u" value 1 is appended as the sixth integer.
+    const QByteArray record = IntegerRecord({2, 1, 1, 2, 1, 1});
+    QVERIFY(StoredSet(*set).endsWith(record));
+}
+
+void TestDefiniteOptions::substitutionRecordOfVersionTwo_data()
+{
+    QTest::addColumn<int>("instructions");
+    QTest::addColumn<int>("allowOdd");
+    QTest::addColumn<int>("provideU");
+    // Where odd functions and "Provide u" differ, a record with the two exchanged is caught.
+    QTest::newRow("u not provided") << 0 << 0 << 0;
+    QTest::newRow("u provided, no odd functions") << 1 << 0 << 1;
+    QTest::newRow("u not provided, odd functions") << 2 << 1 << 0;
+}
+
+void TestDefiniteOptions::substitutionRecordOfVersionTwo()
+{
+    // Version 2 holds "Provide u" itself: the stored value counts, not the 1 supplied for version 1.
+    QFETCH(int, instructions);
+    QFETCH(int, allowOdd);
+    QFETCH(int, provideU);
+    const Topic& t = Named("definite substitution");
+    std::unique_ptr<MTopicGenerator> model = NewSet(t);
+    const QByteArray record = IntegerRecord({2, 1, 1, instructions, allowOdd, provideU});
+    std::unique_ptr<MTopicGenerator> set = LoadedSetNamed<MTopicGenerator>(t.generator, CommonPart(*model) + record);
+    const int provideUField = Field(*set, "provideU");
+    QCOMPARE(set->m_settings.Int(Field(*set, "instructions")), instructions);
+    QCOMPARE(set->m_settings.Int(Field(*set, "allowOdd")), allowOdd);
+    QCOMPARE(set->m_settings.Int(provideUField), provideU);
+    MTopicOptions* d = set->TopicOptions();
+    d->show();
+    QCOMPARE(d->CheckBox(provideUField)->isChecked(), provideU != 0);
+    d->hide();
     QVERIFY(StoredSet(*set).endsWith(record));
 }
 
